SamePlacementTwiceTouchesNeitherHostNorLeader buries its point under access code. It fetches the text's leader through a manual open and close, and it wraps single-value reads of the text's location and the leader's last vertex in repeated callbacks. The test should read as the sequence it describes: write the same placement, nothing moves; write a real move, the leader follows. Its checks and tolerances must stay as strict as they are.

The test has a simple story. It creates a text at (10, 10, 0) with a leader, pushes the leader's last vertex away to (-50, -50, 0), writes the same placement again and expects nothing to move. It then writes a placement 0.001 higher and expects the leader to follow. Today that story is hard to see. The leader's id comes from a record that the test opens with _OpenAcDbObject and closes itself. The text's location is read twice through a read callback, once into a variable declared beforehand and once to compare. The last vertex is obtained in two different ways: directly from the leader opened for write, and later through two read callbacks.

Each of these reads fetches a single value, so I give the Texts fixture three small accessors beside placementOf: leaderOf, locationOf and lastVertexOf. They return values, as placementOf does, and the comparisons stay in the test. I considered helpers that also do the comparing, but the tolerances differ: 1e-12 for the location, the default tolerance for the displaced vertex and 1e-9 for the leader after the move. Hiding those would make the test less clear. leaderOf has only one caller, but it takes the record handling out of the middle of the scenario. I keep the open for write in the test, because displacing the vertex is the setup that this case is about.

One step changes its order slightly. The evaluated vertex is now read with lastVertexOf before the leader is opened for write, instead of from the open leader. Nothing changes the leader between those two moments, so the value is the same. Reading it first also means that the read open is closed again before the write open begins. leaderOf closes its record with the changed flag false, as the test does now, so the final openCount check still expects 0.

A failed read needs some care, because an accessor has to return something. read already records a fatal failure when the object does not open and a non-fatal one when the type is wrong. In both cases the accessor returns the default point (0, 0, 0). The test is therefore already marked as failed, even if a later comparison happens to succeed. A text without a leader still stops at the ASSERT_FALSE on leaderId, before anything reads a vertex.

The values pinned down stay the same. After the second write of (10, 10, 0), the present callback compares the last vertex with (-50, -50, 0), and lastVertexOf(leaderId) is compared with that same point. If the leader were evaluated by mistake, its last vertex would move back to the text's location and both forms would fail. After the write at (10, 10.001, 0), both forms expect the evaluated vertex plus (0, 0.001, 0) within 1e-9. No additional test is needed, since the existing checks exercise all three accessors.

@@ -38,6 +38,23 @@
     Placement at;
     EXPECT_TRUE(_ObjectGetTextPos(document, id, at.p, at.d, at.n, at.o));
     return at;
+  }
+  // The null id for a text without a leader.
+  AcDbObjectId leaderOf(AcDbObjectId id) {
+    TAcadOpenObj* record = _OpenAcDbObject(db, id, kForRead, L"test");
+    const AcDbObjectId leaderId = _TextGetLeader(record->Object);
+    _CloseAcDbObject(&record, false, L"test");
+    return leaderId;
+  }
+  AcGePoint3d locationOf(AcDbObjectId id) {
+    AcGePoint3d location;
+    read<AcDbMText>(id, [&](const AcDbMText& text) { location = text.location(); });
+    return location;
+  }
+  AcGePoint3d lastVertexOf(AcDbObjectId leaderId) {
+    AcGePoint3d vertex;
+    read<AcDbLeader>(leaderId, [&](const AcDbLeader& leader) { vertex = leader.lastVertex(); });
+    return vertex;
   }
 };
 
@@ -92,28 +109,23 @@
   const AcGePoint3d p(10, 10, 0);
   const AcDbObjectId id = store(p, {1, 0, 0});
   ASSERT_TRUE(_ObjectSetTextBannerPos(document, id, {0, 0, 0}, true));
-  TAcadOpenObj* record = _OpenAcDbObject(db, id, kForRead, L"test");
-  const AcDbObjectId leaderId = _TextGetLeader(record->Object);
-  _CloseAcDbObject(&record, false, L"test");
+  const AcDbObjectId leaderId = leaderOf(id);
   ASSERT_FALSE(leaderId.isNull());
+  const AcGePoint3d evaluated = lastVertexOf(leaderId);
   AcDbLeader* leader = nullptr;
   ASSERT_EQ(acdbOpenObject(leader, leaderId, kForWrite), eOk);
-  const AcGePoint3d evaluated = leader->lastVertex();
   leader->removeLastVertex();
   leader->appendVertex({-50, -50, 0});
   leader->close();
 
-  AcGePoint3d location;
-  read<AcDbMText>(id, [&](const AcDbMText& text) { location = text.location(); });
+  const AcGePoint3d location = locationOf(id);
   ASSERT_TRUE(_ObjectSetTextPos(document, id, p, {1, 0, 0}, {0, 0, 1}, {}));
-  read<AcDbMText>(id, [&](const AcDbMText& text) { EXPECT_TRUE(text.location().isEqualTo(location, 1e-12)); });
-  read<AcDbLeader>(leaderId, [](const AcDbLeader& l) { EXPECT_TRUE(l.lastVertex().isEqualTo({-50, -50, 0})); });
+  EXPECT_TRUE(locationOf(id).isEqualTo(location, 1e-12));
+  EXPECT_TRUE(lastVertexOf(leaderId).isEqualTo({-50, -50, 0}));
 
   // A real move brings the leader along.
   ASSERT_TRUE(_ObjectSetTextPos(document, id, p + AcGeVector3d(0, 0.001, 0), {1, 0, 0}, {0, 0, 1}, {}));
-  read<AcDbLeader>(leaderId, [&](const AcDbLeader& l) {
-    EXPECT_TRUE(l.lastVertex().isEqualTo(evaluated + AcGeVector3d(0, 0.001, 0), 1e-9));
-  });
+  EXPECT_TRUE(lastVertexOf(leaderId).isEqualTo(evaluated + AcGeVector3d(0, 0.001, 0), 1e-9));
   EXPECT_EQ(openCount(), 0);
 }
 
